WinScore::Record does three jobs in one body: it works out what a win is worth, writes it to the pack and the totals, and decides whether the pack's completion is to be reported. The pack's old stars have to be read before the new ones are stored, and the completion test has to come afterwards, yet only a comment at the top of the file says so. Please separate judging a win from storing it, and keep the order-sensitive work together with its explanation beside it. Stars, scores, totals, stored progress and reports must come out exactly as they do today.

Record currently computes elapsedSec, stars, solutionShown, shownScore and recordedScore, then reads oldStars, stores a PuzzleSolveInfo in the pack, updates the total and best scores in the config, tests for completion and finally reports, saves and builds the result. All of these are locals of one body, so nothing in its shape says which steps may move and which may not.

The fragile part is oldStars. It must be read before SetPuzzleSolveInfo, because afterwards GetPuzzleStars would probably answer with the new stars. CompletesPackage must in turn run after SetPuzzleSolveInfo, because it compares the pack's current counts. Someone who tidies Record by repeating the read at its use in CompletesPackage gets code that compiles and quietly stops recognising completed packs. The only warning is in the comment at the top of the file, far from the lines it protects.

The computing part has no such constraint. It only asks the puzzle and the pack questions and writes nothing. That gives a natural cut: a function Judge that answers a small Verdict struct with stars, elapsedSec, shownScore and recordedScore, and a function StoreWin that does all the writing about the level and the scores and answers whether the win completes the pack. With this cut oldStars becomes a local of StoreWin, so neither Judge nor Record can misuse it.

I considered only moving the order comment down into Record, which is the smallest step. It would put the warning nearer, but Record would still mix values that may be computed in any order with steps that may not. I also considered making the two steps private members of WinScore, but that needs declarations in the class, and nobody outside this file has a use for them. The unnamed namespace already holds GradeOf and CompletesPackage, so the new functions fit there. WinScore::GetStars, ToWholeSeconds and Calculate are public static functions, so Judge can call them from outside the class.

solutionShown does not need to travel in Verdict. Today the totals are updated under the condition that the solution has not been shown and stars equals StepRating::MAX_STARS. recordedScore is already 0 when either half of that condition fails, and Calculate never answers less than 5, so a positive recordedScore means the same thing as the two checks together. StoreWin can therefore test win.recordedScore > 0, which also reads closer to the intent: a win that puts no score on record adds nothing to the totals.

Take a first win with oldStars 0 where GetStars answers 3 and Calculate answers 75, while the config holds a total of 40 and a best of 50. Under the present lines shownScore and recordedScore are both 75, the info is stored, the total becomes 115 and the best becomes 75. Under the new lines Judge answers the same 75 for both scores, StoreWin stores the info, finds 75 greater than 0, and sets the same 115 and 75.

Now take the same win on a level whose solution has been shown. Today shownScore is 0, recordedScore is 0, and the solutionShown check skips the totals, so they stay at 40 and 50, while the three stars and the time are still stored. With the new lines recordedScore is 0 again, the stars and the time are stored just the same, and the test against 0 skips the totals. A two-star win without a shown solution takes the same path, because its recordedScore is 0 although its shownScore is not.

A replay of a level that already has three stars deserves a closer look. Today the storing block is skipped and CompletesPackage still runs, but it cannot answer true: its first case needs stars greater than oldStars, which is impossible at 3, and its second needs oldStars to be 0. StoreWin can therefore return false at once when oldStars equals StepRating::MAX_STARS. That keeps the rule that three stars are final in a single place and leaves the rest of the function with one level less of nesting.

The trap in Record is forceReport. The present line writes forceReport || CompletesPackage(...), which is harmless because CompletesPackage only reads. If I put StoreWin directly on the right-hand side, a forced report would short-circuit and the win would never be stored. So StoreWin gets its own statement, its answer goes into completed, and only then is it combined with forceReport. A short comment there should stop someone from folding the two statements back together. The one side effect is that the completion test now also runs on forced reports, where it costs a few count reads and its answer makes no difference.

The rest of Record keeps its order. SetCurGame(nullptr) still comes before anything is judged or stored, SetReportPackage still follows the storing, SaveAndFlush still comes after all the writes, and the WinScore object is built last from the values in Verdict. The signature is untouched, so the game scene and the tests that call Record need no attention.

The comment at the top of the file has to change with this, since it says that Record itself reads the old stars and tests the pack. It should say what Judge and StoreWin each do, and the explanation of the order moves to StoreWin, where it can be read together with the lines it is about. The comment above CompletesPackage remains true as it stands, because that function still has to run after the win is stored.

Any test here should pin down results, not structure. The most useful cases are a forced report on a first win, which must both report the pack and store the stars; a three-star win after the solution was shown, which must leave the totals alone; a replay of a three-star level, which must change neither the level nor the totals and must not report the pack on its own; and the win that solves the last open level of a pack, which must report it. All of these should pass before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Turns a won level into stars and a score, and writes the result to the puzzle's pack and the
- * settings. Record drives it: the steps give the stars, then grade, time and stars give the score,
- * which goes on record only for a three-star win. It reads the pack's old stars before storing the
- * new ones and tests for a completed pack afterwards, so those steps must keep their order.
+ * settings. Record drives it in two stages. Judge writes nothing: the steps give the stars, then
+ * grade, time and stars give the score, which goes on record only for a three-star win. StoreWin
+ * writes the judged win to the pack and the totals and tells whether it completes the pack.
  */
 #include "KIV_WinScore.h"
 
@@ -20,10 +20,29 @@
 
 namespace {
 
+// What a win is worth, settled before anything is stored.
+struct Verdict {
+    int stars;
+    int elapsedSec;
+    int shownScore;     // 0 when the level's solution has been shown
+    int recordedScore;  // the shown score of a three-star win, else 0
+};
+
 int GradeOf(Puzzle* puzzle) {
     Package* package = puzzle->GetPackage();
     if (package->GetDifficultyMin() == package->GetDifficultyMax()) return package->GetDifficultyMin();
     return puzzle->GetDifficulty();
+}
+
+// Only reads the puzzle and its pack.
+Verdict Judge(Puzzle* puzzle, int steps, double elapsed) {
+    bool solutionShown = puzzle->GetPackage()->IsPuzzleSolutionUsed(puzzle->GetPackNumber());
+    Verdict win;
+    win.stars = WinScore::GetStars(steps, puzzle->GetSolutionCount());
+    win.elapsedSec = WinScore::ToWholeSeconds(elapsed);
+    win.shownScore = solutionShown ? 0 : WinScore::Calculate(GradeOf(puzzle), win.elapsedSec, win.stars);
+    win.recordedScore = win.stars == StepRating::MAX_STARS ? win.shownScore : 0;
+    return win;
 }
 
 // Must run after the win is stored, because it reads the pack's current counts. The first case
@@ -32,6 +51,24 @@
 bool CompletesPackage(Package* package, int stars, int oldStars) {
     if (stars > oldStars && package->GetEarnedStarCount() == package->GetTotalStarCount()) return true;
     return oldStars == 0 && package->GetSolvedCount() == package->GetCount();
+}
+
+// Writes the win to the pack and the totals; true when it completes the pack. The old stars are read
+// before the new ones replace them and the pack is tested afterwards, so the steps must keep their order.
+bool StoreWin(Config* config, Puzzle* puzzle, const Verdict& win) {
+    Package* package = puzzle->GetPackage();
+    int number = puzzle->GetPackNumber();
+    int oldStars = package->GetPuzzleStars(number);
+    // Three stars are final: a replay then changes neither the level nor the totals and completes nothing.
+    if (oldStars == StepRating::MAX_STARS) return false;
+
+    Kiv::Ptr<PuzzleSolveInfo> info = new PuzzleSolveInfo(win.recordedScore, win.elapsedSec);
+    package->SetPuzzleSolveInfo(number, win.stars, info);
+    if (win.recordedScore > 0) {
+        config->SetTotalScores(PuzzleSolveInfo::AddSaturated(config->GetTotalScores(), win.recordedScore));
+        if (win.recordedScore > config->GetBestScores()) config->SetBestScores(win.recordedScore);
+    }
+    return CompletesPackage(package, win.stars, oldStars);
 }
 
 }  // namespace
@@ -77,28 +114,14 @@
     Config* config = Config::Shared();
     config->SetCurGame(nullptr);
     Package* package = puzzle->GetPackage();
-    int number = puzzle->GetPackNumber();
 
-    int elapsedSec = ToWholeSeconds(elapsed);
-    int stars = GetStars(steps, puzzle->GetSolutionCount());
-    bool solutionShown = package->IsPuzzleSolutionUsed(number);
-    int shownScore = solutionShown ? 0 : Calculate(GradeOf(puzzle), elapsedSec, stars);
-    int recordedScore = stars == StepRating::MAX_STARS ? shownScore : 0;
-
-    int oldStars = package->GetPuzzleStars(number);
-    // Three stars are final: a replay then changes neither the level nor the totals.
-    if (oldStars != StepRating::MAX_STARS) {
-        Kiv::Ptr<PuzzleSolveInfo> info = new PuzzleSolveInfo(recordedScore, elapsedSec);
-        package->SetPuzzleSolveInfo(number, stars, info);
-        if (!solutionShown && stars == StepRating::MAX_STARS) {
-            config->SetTotalScores(PuzzleSolveInfo::AddSaturated(config->GetTotalScores(), recordedScore));
-            if (recordedScore > config->GetBestScores()) config->SetBestScores(recordedScore);
-        }
-    }
-    bool reported = forceReport || CompletesPackage(package, stars, oldStars);
+    Verdict win = Judge(puzzle, steps, elapsed);
+    // A statement of its own: the win must be stored with forceReport too.
+    bool completed = StoreWin(config, puzzle, win);
+    bool reported = forceReport || completed;
     if (reported) config->SetReportPackage(package->GetName());
     config->SaveAndFlush();
-    return new WinScore(stars, elapsedSec, shownScore, recordedScore, reported);
+    return new WinScore(win.stars, win.elapsedSec, win.shownScore, win.recordedScore, reported);
 }
 
 }  // namespace Tintwell
